The tests in runnable_test.cpp that go to the system directly, for thread attributes and for the signal handler, say too little when a call fails. Some results are dropped, so a stack size may be read from attributes that were never filled in. Others are reported as a bare number or as -1, without the reason. The interrupt test also accepts a sleep that ended by its own error rather than by the signal. Failures of these calls should be reported with the system's reason, and no stack size should come from attributes that could not be obtained.

The weakest place is the body in HasAStackOfItsOwnSizeWhateverTheProcessGivesItsThreads. It calls pthread_getattr_np and ignores the result, then passes the same pthread_attr_t to pthread_attr_getstacksize and pthread_attr_destroy. If the first call fails, own is uninitialised, so reading a size from it or destroying it has undefined behaviour. The test might then fail on a meaningless size, crash, or even pass EXPECT_GE(bytes, 8u << 20) by accident.

The body in stackBytesOf does the same measurement more carefully, but only in part. It stops when pthread_getattr_np fails, yet it ignores what pthread_attr_getstacksize and pthread_attr_destroy return. If the size cannot be read, size probably stays 0, and the later comparison would then blame CRunnable for a stack of the wrong size. The two bodies want the same number from the same three calls, so they should share one function, and that function should check all three results.

The second weakness is what a failed check says. The pthread functions return an error number, and ASSERT_EQ against 0 prints only that number. The case of sigaction is worse: it returns -1 and puts the reason in errno, which the present check never looks at. Whoever reads the output learns that the handler was not installed, but not why.

I want a small predicate that takes an error number and returns a testing::AssertionResult. Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the call's own text in the output, because the macro prints its argument, and it adds the system's message and the number. Appending a message by hand to each check would need a variable for every result, and the call's text would then disappear from the output. For the reason I take std::generic_category().message, which needs only the standard library and spares me strerror, which is not guaranteed to be safe when several threads call it. That matters here, since two of the measurements run on a thread of their own.

Take pthread_getattr_np returning ENOMEM, which is 12 on Linux. In stackBytesOf the present check prints the number 12 and leaves it to the reader to look it up. In the last test nothing is reported at that point, and the code carries on with uninitialised attributes. With the shared function, both tests print the failed call together with "Cannot allocate memory (error 12)" and leave the function before they touch the attributes. The byte count stays 0, so EXPECT_GE in the last test fails as well, but the first message already gives the cause.

The shared function returns void and fills a reference, because ASSERT_TRUE can only be used in a function that returns void. The alternative is to return the size and branch by hand after an EXPECT, which is longer and easier to get wrong. The early return ends only the measurement and not the whole test, which is what I want: in the last test the process's default attributes must still be put back after the body has been joined. Since pthread_getattr_np is an extension of glibc, the function has to sit under the same condition as the tests that use it. The predicate can stay outside that condition, because the sigaction check needs it on every platform.

InterruptEndsABlockingCall has a different gap. Its body calls nanosleep in a loop and discards the result, so the loop only cares whether TestDestroy has become true. Suppose nanosleep fails at once with EINVAL, which is 22. Today the body spins until it is asked to end and then returns, and no check in the body notices that nothing was ever blocked or interrupted. With the result checked against EINTR, the same failure is reported with 22 and "Invalid argument".

EINTR is the right expectation because the handler is installed through a struct sigaction that is otherwise zero, and nanosleep returns -1 with EINTR after a handler has run. The handler is empty, so it cannot overwrite errno before the body reads it. If the end request arrives before the first call of TestDestroy, the loop body does not run at all and the new check is simply not reached, and if it arrives later, the signal is sent again until it ends the sleep, so the timing of the request cannot make the test fail. I read errno directly after the call, before any gtest macro can change it.

In the last test the remaining pthread calls should go through the same predicate. This matters most for the second pthread_setattr_default_np: if it fails, the process keeps 256 KiB as its default stack and later tests may suffer from it, so the reason is worth having. The results of destroying small and before are ignored today, and so is the result of body.join(). An unlimited join should return true, and the neighbouring stack test already expects that.

These are tests, so nothing in the library changes and there is no separate test to write. What has to stay pinned is what is checked now: the sizes, the bound of 8 MiB, the signal number and the order in which the default is put back before the size is judged. The only additions to the includes are cerrno and system_error. On a healthy system the new checks should all pass, since they expect only success from these calls and EINTR from an interrupted sleep.

@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
 using ::Test::TestThread;
 
 namespace {
+/// For EXPECT_TRUE and ASSERT_TRUE around a call that returns an error number: a failure tells the system's reason.
+testing::AssertionResult Succeeds(int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error) << " (error " << error << ")";
+}
+
+#ifdef __GLIBC__
+/// Stores the stack size of the calling thread. Where the thread's attributes are not to be had, the test fails and
+/// `bytes` is left as it was.
+void MeasureOwnStack(std::size_t& bytes)
+{
+    pthread_attr_t own;
+    ASSERT_TRUE(Succeeds(::pthread_getattr_np(::pthread_self(), &own)));
+    EXPECT_TRUE(Succeeds(::pthread_attr_getstacksize(&own, &bytes)));
+    EXPECT_TRUE(Succeeds(::pthread_attr_destroy(&own)));
+}
+#endif
+
 TEST(Runnable, BodyRunsWithItsDomainAndIsTheCurrentOne)
 {
     int place = 0;
@@ -205,13 +227,15 @@
     // SignalGuard puts the old handlers back.
     struct sigaction nothing = {};
     nothing.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(CRunnable::SigThreadDelete, &nothing, nullptr), 0);
+    ASSERT_TRUE(Succeeds(sigaction(CRunnable::SigThreadDelete, &nothing, nullptr) == 0 ? 0 : errno));
     EXPECT_EQ(CRunnable::SigThreadDelete, SIGRTMIN + 4);
 
     TestThread body([&](TestThread& self) {
         while (!self.TestDestroy()) {
             const timespec hour{3600, 0};
-            nanosleep(&hour, nullptr);
+            // Only the signal may end the sleep. A call that fails for another reason has not blocked at all.
+            const int error = nanosleep(&hour, nullptr) == 0 ? 0 : errno;
+            EXPECT_EQ(error, EINTR) << std::generic_category().message(error);
         }
     });
     body.interrupt(); // not started: nothing happens
@@ -229,12 +253,7 @@
 {
     const auto stackBytesOf = [](unsigned asked) {
         std::size_t size = 0;
-        TestThread body([&](TestThread&) {
-            pthread_attr_t attributes;
-            ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-            pthread_attr_getstacksize(&attributes, &size);
-            pthread_attr_destroy(&attributes);
-        });
+        TestThread body([&](TestThread&) { MeasureOwnStack(size); });
         EXPECT_TRUE(body.start(70, true, asked));
         EXPECT_TRUE(body.join());
         EXPECT_EQ(body.GetPriority(), 70u);
@@ -337,25 +356,20 @@
 TEST(Runnable, HasAStackOfItsOwnSizeWhateverTheProcessGivesItsThreads)
 {
     pthread_attr_t before;
-    ASSERT_EQ(::pthread_getattr_default_np(&before), 0);
+    ASSERT_TRUE(Succeeds(::pthread_getattr_default_np(&before)));
     pthread_attr_t small;
-    ASSERT_EQ(::pthread_attr_init(&small), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&small, 256 << 10), 0);
+    ASSERT_TRUE(Succeeds(::pthread_attr_init(&small)));
+    ASSERT_TRUE(Succeeds(::pthread_attr_setstacksize(&small, 256 << 10)));
     // Makes 256 KiB the process's default thread stack. The body must still get at least 8 MiB,
     // the default being put back before that is checked.
-    ASSERT_EQ(::pthread_setattr_default_np(&small), 0);
+    ASSERT_TRUE(Succeeds(::pthread_setattr_default_np(&small)));
     std::size_t bytes = 0;
-    TestThread body([&bytes](TestThread&) {
-        pthread_attr_t own;
-        ::pthread_getattr_np(::pthread_self(), &own);
-        ::pthread_attr_getstacksize(&own, &bytes);
-        ::pthread_attr_destroy(&own);
-    });
+    TestThread body([&bytes](TestThread&) { MeasureOwnStack(bytes); });
     EXPECT_TRUE(body.start(50, true, 0));
-    body.join();
-    EXPECT_EQ(::pthread_setattr_default_np(&before), 0);
-    ::pthread_attr_destroy(&small);
-    ::pthread_attr_destroy(&before);
+    EXPECT_TRUE(body.join());
+    EXPECT_TRUE(Succeeds(::pthread_setattr_default_np(&before)));
+    EXPECT_TRUE(Succeeds(::pthread_attr_destroy(&small)));
+    EXPECT_TRUE(Succeeds(::pthread_attr_destroy(&before)));
     EXPECT_GE(bytes, 8u << 20);
 }
 #endif
